The tests of the damaged-media recovery follow the full three-stage run closely, but the shorter ways through it only loosely. Nothing covers a copy that ends normally after the scan ended the program, a large medium whose copy ends the program, or a medium just below the size limit. After giving up, the tests neither notice a copy made anyway nor check that the following start stays quiet, or that a later damaged medium is handled afresh. Please cover these cases, since a mistake there would repeat a risky read or skip a needed one.

The recovery is a small state machine whose state lives in two settings, `kLastCluster` as the marker and `kLastStage` as the stage reached. Its contract is that a stage which ends the program is followed by the next one at the next start, while a stage that returns ends the recovery and leaves both settings at 0. The tests therefore have to look at two things after each start: which stages ran, and what the next start will do.

At present the second question is answered in only one of the places I am touching. At the end of the three-stage run, the test checks both settings, clears `calls_`, starts again and expects `NotNeeded` with no calls. After a normal stage-1 scan of `card.img`, only `kLastStage` is checked. After the large medium is copied, the test stops at the call list. After giving up, the loop checks the settings but does not start again.

The check at the end of the no-room case has a narrower weakness. It uses `std::none_of` to look for calls that begin with "scan". If `calls_` held "backup card.img", `rfind("scan", 0)` would not return 0, so the check would pass even though the medium had been copied with no room for the image. The copy reads the medium just as the scan does, so it deserves the same suspicion.

The transitions matter more than these individual checks. The second stage can be reached in two ways, after a stage-1 scan that ended the program or directly for a large medium, and it can end in two ways. The test with `/dev/sdd` covers the direct way with a normal ending. I want the remaining combinations written down too: the copy after a failed scan that returns normally, and the direct copy that ends the program.

I start with two helpers in the fixture, because the same questions come up in every test. `stagesRun()` returns `calls_` without the entries that begin with "select ", so it lists the stages that really ran, in order. That lets a case say that no stage ran without fixing whether the medium was requested first. Where the existing tests compare the whole of `calls_`, I leave that stricter comparison alone.

`expectNothingLeft()` holds what the end of the three-stage test spells out today, and adds one thing. It checks both settings, clears `calls_`, notes how many messages the user has seen, starts again, and expects `NotNeeded`, no calls and no further message. The message count matters because a start that asked a question and then returned `NotNeeded` would still be wrong. I compare counts instead of clearing `ui_.messages`, so the helper does not destroy what a test may want to read afterwards.

One alternative is to repeat the settings checks and the extra start in every case. That is about seven lines each time, and the present tests show how such repetition decays, since each block checks a slightly different subset. Another is a table of scenarios with crash counts and expected calls. Each scenario spans a different number of starts with its own scripted answers, however, so a table would hide the sequence that makes these tests readable. Short tests built on two helpers keep the sequence visible.

The first new case takes `/dev/sdc` with `crashes_` at 1. The first start throws `Ended` in the damaged-mode scan, so `stagesRun()` is just "scan /dev/sdc". At the second start the copy returns normally, the outcome is `Finished`, and `calls_` holds exactly "backup /dev/sdc". An image scan wrongly chained to a successful copy would appear as a second entry and fail the comparison.

That second start is given two OK answers. The copy probably needs only one, but I do not want this case to depend on whether a closing message follows a copy that succeeds. The messages themselves are not what it is about, so a spare answer is the more honest choice than a guess at the dialog count.

The second new case uses `/dev/sdd` with `mediumBytes_` equal to `kStageOneLimitBytes`, and again one crash. The only stage in the first start is "backup /dev/sdd", the stage setting is "2" and the image exists. The next start must go straight to "scan image backuptemp.dat", delete the image and end with "Finished.". If the skipped first stage were recorded as stage 1, the next start would copy the damaged medium a second time, and this case would show it.

The size limit needs its other side as well. The existing block sits exactly on `kStageOneLimitBytes` and expects a direct copy, which would still pass if the limit were accidentally set lower. The constant is documented as the size from which the first scan is skipped, so one byte less must still be scanned first. With `kStageOneLimitBytes - 1` for `/dev/sde`, the expected calls are "select /dev/sde" and "scan /dev/sde", with no copy.

For giving up, I put `stagesRun().empty()` inside the loop, before `expectNothingLeft()`. The order is important because the helper clears `calls_`, and checking afterwards would prove nothing. The same order applies in the no-room case, where the new check replaces the `none_of` expression and rejects copies as well as scans. Every call that the old expression examined is still examined, only in the iteration it belongs to. The start with a stage but no marker also gets a check that `calls_` is empty.

The last case covers a fresh failure after a refusal. The user answers No for `/dev/sdc`, and a later read of `/dev/sde` ends the program. The next start must ask again and run the stage-1 scan of `/dev/sde`, not remember the refusal or return to the old drive. Checking `kLastStage` for "0" suggests this, but only a second recovery proves that it works. I clear `ui_.messages` between the two so that the check for a question concerns the second medium.

I deliberately leave alone what the contract does not settle, such as whether the image of a successful copy is kept. Asserting that would turn a guess into a requirement. The production code needs no change for any of this, because each expectation follows from the documented stages or from behaviour the existing cases already rely on. The only supporting change is to include `<algorithm>` and `<iterator>`, which `stagesRun()` needs for `std::copy_if` and `std::back_inserter`.

@@ -2,6 +2,8 @@
 // "ends the program" throws, leaving the settings as a killed process would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
     // One start of the program: the recovery as its last step.
     DamagedRecoveryOutcome start() { return hx::output::RecoverDamagedMedia(ui_, store_, steps_); }
     std::string setting(const hx::shell::AppSetting& s) { return hx::shell::GetSetting(store_, s, "0"); }
+    // The stages that ran, in order: the calls without the requests for the medium.
+    std::vector<std::string> stagesRun() const {
+        std::vector<std::string> stages;
+        std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(stages),
+                     [](const std::string& c) { return c.rfind("select ", 0) != 0; });
+        return stages;
+    }
+    // The recovery is over: both settings are at 0, and the start after neither asks nor runs anything.
+    void expectNothingLeft() {
+        EXPECT_EQ(setting(hx::shell::kLastCluster), "0");
+        EXPECT_EQ(setting(hx::shell::kLastStage), "0");
+        calls_.clear();
+        const auto asked = ui_.messages.size();
+        EXPECT_EQ(start(), DamagedRecoveryOutcome::NotNeeded);
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_EQ(ui_.messages.size(), asked);
+    }
 
     hx::test::TempDir dir_{"hx-damaged"};
     hx::shell::MemorySettingsStore store_;
@@ -85,13 +104,21 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"scan image backuptemp.dat"}));
     EXPECT_FALSE(fs::exists(steps_.unattendedImage));
     EXPECT_EQ(ui_.messages.back().text, "Finished.");
-    EXPECT_EQ(setting(hx::shell::kLastStage), "0");
-    EXPECT_EQ(setting(hx::shell::kLastCluster), "0");
-
-    // Nothing left to do at the start after.
-    calls_.clear();
-    EXPECT_EQ(start(), DamagedRecoveryOutcome::NotNeeded);
-    EXPECT_TRUE(calls_.empty());
+    expectNothingLeft();
+}
+
+TEST_F(DamagedMediaRecoveryTest, ACopyThatEndsNormallyIsNotFollowedByTheImageScan) {
+    crashWhileReading("/dev/sdc");
+    crashes_ = 1;  // only the stage-1 scan ends the program
+    ui_.answers = {Answer::Yes, Answer::OK};
+    EXPECT_THROW(start(), Ended);
+    EXPECT_EQ(stagesRun(), (std::vector<std::string>{"scan /dev/sdc"}));
+
+    calls_.clear();
+    ui_.answers = {Answer::OK, Answer::OK};
+    EXPECT_EQ(start(), DamagedRecoveryOutcome::Finished);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"backup /dev/sdc"}));
+    expectNothingLeft();
 }
 
 TEST_F(DamagedMediaRecoveryTest, AStageThatEndsNormallyEndsTheRecovery) {
@@ -99,7 +126,7 @@
     ui_.answers = {Answer::Yes, Answer::OK};
     EXPECT_EQ(start(), DamagedRecoveryOutcome::Finished);
     EXPECT_EQ(calls_, (std::vector<std::string>{"select card.img", "scan card.img"}));
-    EXPECT_EQ(setting(hx::shell::kLastStage), "0");
+    expectNothingLeft();
 
     // A large medium skips the stage-1 scan and is copied at once.
     calls_.clear();
@@ -108,6 +135,34 @@
     ui_.answers = {Answer::Yes, Answer::OK};
     EXPECT_EQ(start(), DamagedRecoveryOutcome::Finished);
     EXPECT_EQ(calls_, (std::vector<std::string>{"select /dev/sdd", "backup /dev/sdd"}));
+    expectNothingLeft();
+
+    // One byte below the limit the medium is still scanned first.
+    crashWhileReading("/dev/sde");
+    mediumBytes_ = hx::output::kStageOneLimitBytes - 1;
+    ui_.answers = {Answer::Yes, Answer::OK};
+    EXPECT_EQ(start(), DamagedRecoveryOutcome::Finished);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"select /dev/sde", "scan /dev/sde"}));
+    expectNothingLeft();
+}
+
+TEST_F(DamagedMediaRecoveryTest, ALargeMediumWhoseCopyEndsTheProgramHasItsImageScannedNext) {
+    crashWhileReading("/dev/sdd");
+    mediumBytes_ = hx::output::kStageOneLimitBytes;
+    crashes_ = 1;
+    ui_.answers = {Answer::Yes, Answer::OK};
+    EXPECT_THROW(start(), Ended);
+    EXPECT_EQ(stagesRun(), (std::vector<std::string>{"backup /dev/sdd"}));
+    EXPECT_EQ(setting(hx::shell::kLastStage), "2");
+    EXPECT_TRUE(fs::exists(steps_.unattendedImage));
+
+    calls_.clear();
+    ui_.answers = {Answer::OK};
+    EXPECT_EQ(start(), DamagedRecoveryOutcome::Finished);  // the medium itself is not read again
+    EXPECT_EQ(calls_, (std::vector<std::string>{"scan image backuptemp.dat"}));
+    EXPECT_FALSE(fs::exists(steps_.unattendedImage));
+    EXPECT_EQ(ui_.messages.back().text, "Finished.");
+    expectNothingLeft();
 }
 
 TEST_F(DamagedMediaRecoveryTest, NoCancelOrNoRoomDropTheRecoveryAndResetTheMarker) {
@@ -115,6 +170,7 @@
     hx::shell::SaveSetting(store_, hx::shell::kLastStage, "2");
     EXPECT_EQ(start(), DamagedRecoveryOutcome::NotNeeded);
     EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(calls_.empty());
 
     for (const auto& answers : std::vector<std::deque<Answer>>{{Answer::No}, {Answer::Yes, Answer::Cancel}}) {
         crashWhileReading("card.img");
@@ -122,8 +178,8 @@
         connectedAfter_ = answers.size() == 2 ? 5 : 0;  // never there: the request is cancelled
         ui_.answers = answers;
         EXPECT_EQ(start(), DamagedRecoveryOutcome::GivenUp);
-        EXPECT_EQ(setting(hx::shell::kLastCluster), "0");
-        EXPECT_EQ(setting(hx::shell::kLastStage), "0");
+        EXPECT_TRUE(stagesRun().empty());
+        expectNothingLeft();
     }
     // No room for the image anywhere: dropped without a word.
     crashWhileReading("card.img");
@@ -132,5 +188,22 @@
     EXPECT_EQ(start(), DamagedRecoveryOutcome::GivenUp);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(setting(hx::shell::kLastCluster), "0");
-    EXPECT_TRUE(std::none_of(calls_.begin(), calls_.end(), [](const std::string& c) { return c.rfind("scan", 0) == 0; }));
-}
+    EXPECT_TRUE(stagesRun().empty());
+    expectNothingLeft();
+}
+
+TEST_F(DamagedMediaRecoveryTest, AMediumDamagedAfterARecoveryWasGivenUpIsRecoveredFromTheFirstStage) {
+    crashWhileReading("/dev/sdc");
+    ui_.answers = {Answer::No};
+    EXPECT_EQ(start(), DamagedRecoveryOutcome::GivenUp);
+
+    // The refusal was for that medium only: the next one is asked about again.
+    calls_.clear();
+    ui_.messages.clear();
+    crashWhileReading("/dev/sde");
+    ui_.answers = {Answer::Yes, Answer::OK};
+    EXPECT_EQ(start(), DamagedRecoveryOutcome::Finished);
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"select /dev/sde", "scan /dev/sde"}));
+    expectNothingLeft();
+}
